When the Option dialog refuses OK, it does not reliably take the user to the entry at fault. A port that does not convert is reported, but if the Request tab is in front, it stays there and the Port field remains hidden on the other tab. A bad extra request line brings up the right tab, but the caret stays wherever it was, so the user has to hunt for the line. After either failure, the dialog should show the offending entry, focused and selected, ready to be retyped. Messages and stored values must stay as they are.

Pressing OK can fail in two ways here: the port text does not fit an int, or one of the extra request lines is not in the form "Name: value". Both paths report an error and then try to put the user back on the faulty input. Each does only part of that job, and they fall short in different ways.

The port path calls `Edit2->setFocus()` and `Edit2->selectAll()` but never touches `PageControl1`. When the dialog has two tabs, `Edit2` sits on the proxy page, and OK can be pressed while the Request page is in front. Suppose the port is 99999999999 and the user moves on to the Request tab before pressing OK. `toInt` sets `ok` to false and the message appears, but the current index stays at 1. Focusing a field on a hidden page shows the user nothing, so the message complains about a number that is nowhere on screen. With the change, the index goes to 0 first, and the existing focus and selection calls then act on a visible field.

The memo path does switch to index 1 and focuses `Memo1`, but it leaves the text cursor alone. Take a memo holding "X-A: 1", "bad" and "X-B: 2" on three lines, with the caret at the very end, position 17. The second line has no colon, so `ParseExtraHeader` refuses it and the message quotes it. The caret is still at 17, so the next keystroke alters the third line, which is fine as it stands. With the change, positions 7 to 10 are selected, which is exactly "bad", and typing replaces it. This matches how the port field already behaves.

To select the line I need its place in the memo, and the loop currently overwrites its copy of each line with the trimmed text, which loses the original length. I keep the typed text separate from the trimmed one and derive `start` and `end` from the typed size. `end` begins at -1, so the first line starts at 0 and every later line starts one past the previous newline. Both values are worked out before the check for blank lines, so the `continue` for a blank line cannot throw the count off. Blanks around a bad line are part of the selection, since they belong to what was typed.

Searching the memo for the quoted text would look simpler, but it can stop too early: a refused "bad" would also match inside an earlier, valid "X-A: bad". Looking up a text block by the index from `split` is closer, but `toPlainText` also turns a line separator inside a block into a newline, so block numbers and split indices can drift apart. Character offsets avoid both problems, because each such separator takes up one position in the document and one character in the plain text.

The port branch also runs in the dialog without request settings. `PageControl1` is a null pointer there, so the switch has to be conditional. The memo branch needs no such check, because it already uses the tab widget unconditionally. With both tabs now addressed by index, I give the two numbers names and reword the comment beside the `addTab` calls, since both positions matter from now on.

The order of events does not change. The error is reported first and the navigation follows, so focus is set after the default message box has closed. The message texts stay the same, and the failing paths still return before anything is written. The tests replace the error reporter with one that collects the texts, and they get the same texts as before.

A test for the port should open the dialog with request settings, bring the Request tab forward, enter 99999999999 and press OK, then expect index 0 with the port text selected. It should repeat the failure without request settings to cover the null tab widget. A memo test should put a blank line and an indented bad line after a valid one, and check the selected text and its start position. Both should also confirm that the referenced values are unchanged.

@@ -22,8 +22,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The tabs' positions in PageControl1.
+constexpr int kProxyTab = 0;
+constexpr int kRequestTab = 1;
+
+} // namespace
 
 // `proxy` and `proxyPort` are bound as references, so they must outlive the dialog. `request` and
 // `login` may be null; the widgets that edit them are created only when they are not, so otherwise
@@ -100,7 +109,8 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     // With request settings the proxy controls become the first tab and RequestPage the second.
-    // TakeRequestPage jumps to index 1 on a bad line, so the Request tab must stay second.
+    // A refused OK jumps to the tab with the bad entry, by kProxyTab or kRequestTab, so the tabs
+    // must be added in that order.
     if (request_) {
         PageControl1 = new QTabWidget(this);
         PageControl1->setObjectName("PageControl1");
@@ -253,18 +263,30 @@
 
 // Checks every non-blank extra line before writing anything, so a bad line leaves *request_
 // untouched. In that case it reports the first offending line, shows the Request tab, focuses the
-// memo and returns false. Otherwise it stores every control's value and returns true.
+// memo with that line selected and returns false. Otherwise it stores every control's value and
+// returns true.
 bool TForm6::TakeRequestPage() {
     QStringList lines;
-    for (QString line : Memo1->toPlainText().split('\n')) {
+    // `start` and `end` bound each line as typed, surrounding blanks included. A '\n' takes one
+    // position in the memo's document, so both are valid cursor positions.
+    int end = -1;
+    for (const QString& typed : Memo1->toPlainText().split('\n')) {
+        const int start = end + 1;
+        end = start + static_cast<int>(typed.size());
         // Lines are stored trimmed and blank ones dropped. For example, "  X-A: 1 " followed by an
         // empty line keeps only "X-A: 1", provided ParseExtraHeader accepts it.
-        line = line.trimmed();
+        const QString line = typed.trimmed();
         if (line.isEmpty())
             continue;
         if (!ParseExtraHeader(line)) {
             reportError_(this, tr("\"%1\" is no request line \"Name: value\".").arg(line));
-            PageControl1->setCurrentIndex(1);
+            PageControl1->setCurrentIndex(kRequestTab);
+            // Selected, so typing replaces the bad line, as it does for a bad port.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
             Memo1->setFocus();
             return false;
         }
@@ -343,6 +365,9 @@
         const int port = Edit2->text().toInt(&ok, 10);
         if (!ok) {
             reportError_(this, tr("'%1' は有効な整数値ではありません。").arg(Edit2->text()));
+            // OK can be pressed with the Request tab in front, which hides the port.
+            if (PageControl1)
+                PageControl1->setCurrentIndex(kProxyTab);
             Edit2->setFocus();
             Edit2->selectAll();
             return;
